A skeleton that is saved while it waits for a path loses its purpose on loading, because the running search is not part of the save. One sent to a point gives up that point, although the target is in its record. One on its way home never asks for the way again. One looking for a goal stands idle until its saved cool-down has passed.

A loaded skeleton should take up the interrupted search at once, towards the same target, home or goals, so that saving does not change what it does. Searches that run normally should end as they do today.

The saved record of a skeleton holds its target point, its home cell and its goal cool-down, but not the path search it may be waiting for. The activity and the waiting state most likely come back with the monster's record. The present zombie branch already expects this, since its comment speaks of a state that says a search is running while there is no manager to run it. So the situation to handle is `kStateWaitingForPath` with a null `GetPathMan()`.

The present lines treat that situation differently in each activity. Following a zombie calls `FollowZombie` again, which is right. Seeking a goal calls `SearchGoal`, which is right in intent but refused by the cool-down. The branch shared by `kActivityGoTo` and `kActivityWander` does not look at the manager at all, and the going-home branch in `Update` requires a manager and otherwise does nothing.

The go-to case is the clearest loss. `StepPaths` reports failure when there is no manager, so `allFailed` becomes true and the branch calls `StartWalking` without a search having taken place. The skeleton then walks whatever old path it holds, or probably counts as arrived at once, and its walk ends as if the target had been tried. Yet `m_targetPoint` has been read back from the record and is there to be used.

The value to follow is a skeleton sent to (12, 7) and saved one frame later. Under the present lines, its first step after loading gets a null entry with `allFailed` true and starts walking with no new path to (12, 7). Under the new lines, the missing manager is noticed first and `GoTo(m_targetPoint, true)` asks for the path to (12, 7) again. I pass `force` as true because the repath cool-down must not refuse a walk that was already granted before the save.

One guard belongs there. A target of (0, 0) is the initial value of `m_targetPoint`, so it most likely means that the skeleton has no target of its own, for example because its record comes from a version without that field. Sending it to the corner of the world would be worse than what happens now, so in that case the new lines still call `StartWalking`, as the present ones do.

Going home fails in a different way. The condition in `Update` joins the waiting state and the manager with `&&`, so a loaded skeleton skips the block entirely. `m_requestPending` is what tells that branch to wait, and the save does not contain it, so the code further down probably takes the walk for finished and lets the skeleton sink where it stands. I split the condition: without a manager it calls `RequestHomePath`, which sets the flag and the waiting state itself, and with one it steps the search as before.

The goal search needs more care. Its cool-down is set when a search starts and is saved with the record, so a skeleton saved shortly after starting one comes back with most of it left. With 4 seconds remaining, the present lines call `SearchGoal` on each frame and get an immediate return until those seconds have passed. The new lines clear the cool-down before the call, so the goals are gathered on the first step.

Clearing it on every frame would create a new problem. If no goal is found, no manager is made, and the skeleton could stay in the waiting state and gather all goals again each frame. I therefore put it into `kStateNoGoal` before calling `SearchGoal`. If the search finds goals, it should go back to waiting, now with a manager. If it finds none, the following frames take the ordinary no-goal branch, and the cool-down that `SearchGoal` sets before gathering limits them as usual.

I considered restarting the searches at the end of `LoadState`. That would put the decision in one place, but a path request made while a save is still being read may meet a world or other creatures that are not ready yet. The zombie branch already restarts its search on the next frame instead, and I prefer to extend that rule to the other activities rather than keep two moments for the same job. It also needs no new field in the record, so saved files keep their format.

Adding one more manager check to each branch would fix the behaviour, but it would leave three copies of the same stepping code in `UpdateActivities`, and those copies are how the go-to branch came to lack the check. I rewrite that part so that the four waiting activities share one block. It handles the missing manager first, then steps the search once, returns while it still runs, and only then looks at which activity was waiting.

The results of a normal search have to stay the same. For goals, go-to walks and walk-arounds, either a found path or `allFailed` leads to `StartWalking`, as now. For zombies, a found entry still selects the candidate by the index in `value`, checks it against `EnemyManager` and takes it from the registry's own list. Failure still clears the zombie and the candidates and turns to `kActivitySeekGoal` with `kStateNoGoal`. The cases of a follower that has arrived and of a goal seeker without a goal move in front of the shared block and keep their effects.

The entry returned by `StepPaths` belongs to the caller, and the three branches each delete it by hand. With a single step I hold it in a `std::unique_ptr`, so that the early returns cannot leak it. I still release it before the walk starts, which keeps the order of the present code. `StepPaths` itself keeps its contract, including the reported failure without a manager, because the archer's code may rely on it.

A walk-around is deliberately not repeated. It has no target that the player or a portal chose, so ending it loses nothing, and the next decision follows from there. Without a manager it goes to `StartWalking`, which is also the result of the present lines. One thing remains to be checked: if the base class can start a go-to walk without setting `m_targetPoint`, a skeleton loaded in that moment would head for the last point it was given through `GoTo`.

Tests should cover each activity with a save and a load into a fresh skeleton. After `GoTo(vec2i(12, 7), true)`, one update of the loaded skeleton should leave it in the go-to activity, waiting, with a path manager and the target (12, 7). A skeleton on its way home should still be waiting for its path after that update instead of sinking. A goal seeker with a positive saved cool-down should have a manager after one update when there is a goal, and without any goal it should have a fresh cool-down rather than one that is cleared every frame.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <tinyxml.h>
@@ -221,7 +222,11 @@
     }
     else if (activity == kActivityGoingHome)
     {
-        if (GetState() == kStateWaitingForPath && GetPathMan())
+        // Waiting without a path manager means that loading cut the search off. The way home is
+        // asked for anew, or the skeleton would count as arrived and sink where it stands.
+        if (GetState() == kStateWaitingForPath && !GetPathMan())
+            RequestHomePath();
+        else if (GetState() == kStateWaitingForPath)
         {
             bool allFailed = false;
             // The caller owns the entry StepPaths returns and must delete it. The walk itself uses
@@ -345,7 +350,8 @@
 
 // Has three outcomes: an entry when a path was found, null with allFailed set when the searches
 // ended in failure, and null with allFailed clear while they still run. Without a path manager it
-// reports failure, so that a caller does not wait forever.
+// reports failure, so that a caller does not wait forever; a caller that can make its search anew
+// tests for the manager first.
 PathStruct* SkeletonCreature::StepPaths(bool& allFailed)
 {
     allFailed = false;
@@ -363,7 +369,8 @@
 
 // Moves the current activity on by one step. A standing skeleton without one goes to its portal
 // target, follows a zombie, or seeks a goal; the path results then start the walk, and its end
-// leads to EndOfPath.
+// leads to EndOfPath. All the activities that wait for a path here share one step of the search,
+// and one place that makes a search anew when loading has cut it off.
 void SkeletonCreature::UpdateActivities()
 {
     const int32_t activity = GetActivity();
@@ -373,89 +380,82 @@
         EndOfPath();
         return;
     }
-    if (activity == kActivityFollowZombie)
-    {
-        if (state == kStateArrived)
-        {
-            SetActivity(kActivityNone);
-            SetStateRaw(kStateStanding);
-        }
-        else if (state == kStateWaitingForPath)
-        {
-            // The state says a search is running but there is no manager to run it, so the search
-            // is made anew.
-            if (!GetPathMan())
+    if (activity == kActivityFollowZombie && state == kStateArrived)
+    {
+        SetActivity(kActivityNone);
+        SetStateRaw(kStateStanding);
+        return;
+    }
+    if (activity == kActivitySeekGoal && state == kStateNoGoal)
+    {
+        SearchGoal();
+        return;
+    }
+    const bool searches = activity == kActivityFollowZombie || activity == kActivitySeekGoal ||
+                          activity == kActivityGoTo || activity == kActivityWander;
+    if (searches && state == kStateWaitingForPath)
+    {
+        // The state says a search is running but there is no manager to run it, as after loading,
+        // so the search is made anew.
+        if (!GetPathMan())
+        {
+            if (activity == kActivityFollowZombie)
+                FollowZombie();
+            else if (activity == kActivitySeekGoal)
             {
-                FollowZombie();
-                return;
+                // The cooldown belongs to the search that was lost and must not hold up this one.
+                // With the no-goal state a search without goals is repeated at the usual pace and
+                // does not come through here again on each frame.
+                m_goalCooldown = 0.0f;
+                SetStateRaw(kStateNoGoal);
+                SearchGoal();
             }
-            bool allFailed = false;
-            if (PathStruct* found = StepPaths(allFailed))
-            {
-                // The value given with the request is an index into the candidate list, so it
-                // still names the right zombie after the requests were sorted by distance.
-                const size_t index = static_cast<size_t>(found->value);
-                const Creature* candidate = index < m_zombieCandidates.size() ? m_zombieCandidates[index] : nullptr;
-                // The zombie is taken only while the enemy registry still holds it.
-                const EnemyManager* enemies = EnemyManager::InstanceIfExists();
-                const MonstersManager* registry = MonstersManager::InstanceIfExists();
-                // The stored pointer may be out of date, as the search can take several frames.
-                // The zombie is therefore taken from the registry's own list, by comparing
-                // addresses.
-                if (candidate && enemies && registry && enemies->IsActive(candidate))
-                    for (Creature* creature : registry->GetCreatures())
-                        if (creature == candidate)
-                            m_zombie.Set(creature);
-                m_zombieCandidates.clear();
-                delete found;
-                SetPathIndex(0);
-                SetState(kStateWalking);
-            }
-            else if (allFailed)
-            {
-                // No zombie can be reached, so the skeleton turns to goals. The no-goal state
-                // makes the next call run SearchGoal.
-                m_zombie.Set(nullptr);
-                m_zombieCandidates.clear();
-                SetActivity(kActivitySeekGoal);
-                SetStateRaw(kStateNoGoal);
-            }
-        }
-        return;
-    }
-    if (activity == kActivitySeekGoal)
-    {
-        if (state == kStateNoGoal)
-            SearchGoal();
-        else if (state == kStateWaitingForPath)
-        {
-            if (!GetPathMan())
-            {
-                SearchGoal();
-                return;
-            }
-            bool allFailed = false;
-            PathStruct* found = StepPaths(allFailed);
+            else if (activity == kActivityGoTo && m_targetPoint != vec2i(0, 0))
+                GoTo(m_targetPoint, true);
+            else
+                // A walk-around, or a go-to walk without a known target, has nothing to resume.
+                StartWalking();
+            return;
+        }
+        bool allFailed = false;
+        std::unique_ptr<PathStruct> found(StepPaths(allFailed));
+        if (!found && !allFailed)
+            return;
+        if (activity != kActivityFollowZombie)
+        {
             // A failed search starts a walk too: the skeleton goes as far as the path reaches, and
-            // EndOfPath decides what follows. Deleting a null entry does nothing.
-            if (found || allFailed)
-            {
-                delete found;
-                StartWalking();
-            }
-        }
-        return;
-    }
-    if ((activity == kActivityGoTo || activity == kActivityWander) && state == kStateWaitingForPath)
-    {
-        // Go-to walks and walk-arounds: the found path, or as far as the search reached.
-        bool allFailed = false;
-        PathStruct* found = StepPaths(allFailed);
-        if (found || allFailed)
-        {
-            delete found;
+            // the end of the walk decides what follows.
+            found.reset();
             StartWalking();
-        }
+            return;
+        }
+        if (!found)
+        {
+            // No zombie can be reached, so the skeleton turns to goals. The no-goal state makes
+            // the next call run SearchGoal.
+            m_zombie.Set(nullptr);
+            m_zombieCandidates.clear();
+            SetActivity(kActivitySeekGoal);
+            SetStateRaw(kStateNoGoal);
+            return;
+        }
+        // The value given with the request is an index into the candidate list, so it still names
+        // the right zombie after the requests were sorted by distance.
+        const size_t index = static_cast<size_t>(found->value);
+        const Creature* candidate = index < m_zombieCandidates.size() ? m_zombieCandidates[index] : nullptr;
+        // The zombie is taken only while the enemy registry still holds it.
+        const EnemyManager* enemies = EnemyManager::InstanceIfExists();
+        const MonstersManager* registry = MonstersManager::InstanceIfExists();
+        // The stored pointer may be out of date, as the search can take several frames. The zombie
+        // is therefore taken from the registry's own list, by comparing addresses.
+        if (candidate && enemies && registry && enemies->IsActive(candidate))
+            for (Creature* creature : registry->GetCreatures())
+                if (creature == candidate)
+                    m_zombie.Set(creature);
+        m_zombieCandidates.clear();
+        found.reset();
+        SetPathIndex(0);
+        SetState(kStateWalking);
         return;
     }
     if (activity == kActivityNone && state == kStateStanding)
@@ -527,6 +527,7 @@
 
 void SkeletonCreature::SearchGoal()
 {
+    // UpdateActivities clears the cooldown first when it repeats a search that loading cut off.
     if (m_goalCooldown > 0.0f)
         return;
     // Set before the goals are gathered, so a search that finds none also waits its full time
@@ -617,7 +618,8 @@
 }
 
 // The target is remembered even when the cooldown refuses the walk. A refusal returns false and
-// changes neither activity nor state, while force skips the cooldown.
+// changes neither activity nor state, while force skips the cooldown. The remembered target is also
+// where a loaded skeleton goes on to when it was saved waiting for this path.
 bool SkeletonCreature::GoTo(const vec2i& point, bool force)
 {
     m_targetPoint = point;
@@ -742,7 +744,8 @@
     m_zombieCandidates.clear();
     RenewPathMan()->AddSkeletonRequest(GetCell(), m_homeCell, PathContainer::kOnGoal, 0);
     // Tells the going-home branch of Update to wait. It is cleared there once the search has
-    // ended, either way.
+    // ended, either way. The flag is not saved: a loaded skeleton that still waits for its way
+    // home gets it back here, when Update asks for the path again.
     m_requestPending = true;
     SetStateRaw(kStateWaitingForPath);
 }
@@ -984,7 +987,8 @@
 void SkeletonCreature::SaveState(IByteStream& stream)
 {
     // LoadState reads the fields in this order, ahead of the monster's record. The sentry flag is
-    // not written, as loading derives it from the static one.
+    // not written, as loading derives it from the static one. Nor is a path search that still
+    // runs: the frame after loading makes it anew from the home cell, the target or the goals.
     FileUtils::WriteRaw8(stream, m_static ? 1 : 0);
     FileUtils::WriteInt(stream, m_followDistance);
     FileUtils::WriteFloat32(stream, m_goalCooldown);
@@ -1030,6 +1034,7 @@
     m_followDistance = follow;
     m_goalCooldown = cooldown;
     m_homeCell = home;
+    // UpdateActivities sends the skeleton here again if it was saved waiting for a go-to path.
     m_targetPoint = target;
     if (version <= SaveVersion::kSkeletonDigStateLast)
     {
